When an editor or a grid cell has the wrong look, the program gives no clue why. Nothing tells which state an editor was given, whether its palette or font was really replaced, or which look a cell received. It should be possible to turn on diagnostic output for this, separately for editors and for cells, and it should stay quiet by default. In addition, if the palette's disabled text has the same colour as its active text, unread values cannot be told from read ones, so that deserves one warning per run. The looks themselves must not change.

The look code decides silently. At its end, Apply compares the editor's palette and font with the ones it has computed, and it replaces either only on a difference. Both outcomes leave no trace. If an editor shows the wrong ground, I cannot tell whether Apply was never called, was called with an unexpected state, or was called correctly and then overruled by something else. The same goes for a null editor, where Apply simply returns.

FieldBinder calls Apply for the page editors and GridView calls CellData for its cells, so both kinds of look pass through this code. I could log in the callers instead, but they know only what they asked for. The computed palette, the two comparisons and the resulting cell value exist only here, so this is the better place for the output.

I use Qt's logging categories, because Qt is already the library in use and its categories can be switched on at run time by filter rules. Both categories get QtInfoMsg as their default threshold, which keeps debug messages off until someone asks for them. The qCDebug macro does not evaluate its streamed arguments while the category is off, so building the state text and reading colours for the message costs nothing in normal use.

There are two categories because the volumes differ so much. A view asks its model for roles whenever it paints, so cell messages can arrive in large numbers. An engineer looking at one page editor would lose the useful line among them. With gui.look for editors and gui.look.cells for cells, each can be enabled alone, and a rule for gui.look* covers both.

For Apply I want one message per call, including calls that replace nothing. A message only on a real replacement would leave the question of whether Apply was reached at all. So I keep the results of the two comparisons in newPalette and newFont, act on them exactly as before, and report both afterwards. The message also carries the flags of the state, the active base and text colours of the computed palette, and whether the font is bold. For an editor whose state has Changed and NotRead set, the present lines say nothing. The new lines print the state as "Changed|NotRead" beside the colours that came out of it. A state with no flag set prints as "plain", so an empty string never has to be interpreted.

The message also includes the WA_StyleSheet attribute. Qt documents that attribute as marking a widget styled using a style sheet, and it warns against combining setPalette with style sheets. If the palette was set, the base colour in the message is right and the screen still disagrees, that flag is the first thing to check. I only report it, because changing how style sheets and palettes interact would alter looks.

The null editor gets a debug message with the state, not a warning. Apply tolerates null today, and a caller may rely on that, so a message visible by default would be too loud. In CellData I collect the answer in a local variable so that there is one point at which to log it, and I log only valid answers. An empty QVariant means the default look, and requests for other roles would otherwise fill the output with nothing of interest. For example, CellData with BackgroundRole, changed and read, returns the changed ground as it does now, and the new code also prints role 8 with that colour. With ForegroundRole and both flags true it still returns an empty QVariant, and no message appears.

The unread look depends on the palette in a way that can fail without notice. NotReadText returns the disabled text colour, whatever it is. If a theme defines both disabled and active text as #000000, the function returns black today, and an unread value looks exactly like a read one. The new code returns the same black but also warns. This is worth a warning that is on by default, since the display then misleads the user. I compare the rgba values, so that two colours held in different colour specs but with the same result still count as equal.

The check sits in NotReadText because both Apply and CellData take their grey from it. That also means it can run at every paint, so a static flag limits the warning to once per run. The price is that a later switch to another faulty theme produces no second warning, which I accept. The flag needs no lock, since palettes and widgets are handled on the GUI thread. A caller that passed a palette already greyed for an unread value would trigger the warning wrongly, but the callers I know of pass application palettes.

A test should pin down that NotReadText returns the disabled colour for a palette with equal text colours and warns on the first such call only. Because the flag lasts for the whole process, that test must be the first to meet such a palette. Another can enable gui.look through a filter rule, call Apply twice with the same state, and expect the second message to report neither palette nor font as set. The existing checks on colours should hold unchanged, because no returned value or applied palette differs.

@@ -2,16 +2,39 @@
  * Decides how values look by their state against the module, for both page editors and grid cells.
  * Apply rebuilds an editor's palette from the application palette each time, so a look that no
  * longer applies disappears. CellData answers a model's font, background and foreground roles from
- * the same colour helpers.
+ * the same colour helpers. What was decided goes to the log when the debug output of gui.look
+ * (editors) or gui.look.cells (grid cells) is switched on.
  */
 #include "ChangeLook.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace ChangeLook {
 
 namespace {
+
+// Debug output is off by default. The cells have their own category: views ask at every paint.
+Q_LOGGING_CATEGORY(lcLook, "gui.look", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCellLook, "gui.look.cells", QtInfoMsg)
+
+// The flags set in _State, for the log.
+QString StateText(const TEditorState &_State)
+{
+    QStringList flags;
+    if (_State.ReadOnly)
+        flags << QStringLiteral("ReadOnly");
+    if (_State.Invalid)
+        flags << QStringLiteral("Invalid");
+    if (_State.Changed)
+        flags << QStringLiteral("Changed");
+    if (_State.NotRead)
+        flags << QStringLiteral("NotRead");
+    return flags.isEmpty() ? QStringLiteral("plain") : flags.join(QLatin1Char('|'));
+}
 
 // A quarter of amber over the base: seen at a glance, quiet beside the red of a refusal.
 QColor Blend(const QColor &_Base, const QColor &_Tint, double _Share)
@@ -32,7 +55,15 @@
 
 QColor NotReadText(const QPalette &_Palette)
 {
-    return _Palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor grey = _Palette.color(QPalette::Disabled, QPalette::Text);
+    // With equal colours a value not read yet passes for a read one. Told once per run only.
+    static bool told = false;
+    if (!told && grey.rgba() == _Palette.color(QPalette::Active, QPalette::Text).rgba()) {
+        told = true;
+        qCWarning(lcLook) << "Disabled and active text have the same colour" << grey
+                          << "so values not read yet look like read ones";
+    }
+    return grey;
 }
 
 QFont ChangedFont(QFont _Font, bool _Changed)
@@ -43,8 +74,10 @@
 
 void Apply(QWidget *_Editor, const TEditorState &_State)
 {
-    if (!_Editor)
+    if (!_Editor) {
+        qCDebug(lcLook) << "No editor to put the look on, state" << StateText(_State);
         return;
+    }
     // Each call starts from the application palette for this widget, not from its current palette,
     // so the looks from earlier calls are not kept.
     QPalette palette = QApplication::palette(_Editor);
@@ -64,27 +97,44 @@
         }
     }
     // Set only on a difference, so repeated calls do not cause palette or font change events.
-    if (_Editor->palette() != palette)
+    const bool newPalette = _Editor->palette() != palette;
+    if (newPalette)
         _Editor->setPalette(palette);
     const QFont font = ChangedFont(_Editor->font(), _State.Changed);
-    if (_Editor->font() != font)
+    const bool newFont = _Editor->font() != font;
+    if (newFont)
         _Editor->setFont(font);
+    // A style sheet can overrule the palette, so the log tells whether one is at work.
+    qCDebug(lcLook) << _Editor << "state" << StateText(_State)
+                    << "palette set" << newPalette << "font set" << newFont
+                    << "base" << palette.color(QPalette::Active, QPalette::Base)
+                    << "text" << palette.color(QPalette::Active, QPalette::Text)
+                    << "bold" << font.bold()
+                    << "style sheet" << _Editor->testAttribute(Qt::WA_StyleSheet);
 }
 
 QVariant CellData(int _Role, bool _Changed, bool _NotRead)
 {
     const QPalette palette = QApplication::palette();
+    // An empty QVariant leaves the view's default look in place.
+    QVariant look;
     switch (_Role) {
     case Qt::FontRole:
-        // An empty QVariant leaves the view's default look in place.
-        return _Changed ? QVariant(ChangedFont(QApplication::font(), true)) : QVariant();
+        look = _Changed ? QVariant(ChangedFont(QApplication::font(), true)) : QVariant();
+        break;
     case Qt::BackgroundRole:
-        return _Changed ? QVariant(ChangedBase(palette)) : QVariant();
+        look = _Changed ? QVariant(ChangedBase(palette)) : QVariant();
+        break;
     case Qt::ForegroundRole:
-        return _NotRead && !_Changed ? QVariant(NotReadText(palette)) : QVariant();
+        look = _NotRead && !_Changed ? QVariant(NotReadText(palette)) : QVariant();
+        break;
     default:
-        return QVariant();
+        break;
     }
+    if (look.isValid())
+        qCDebug(lcCellLook) << "Cell role" << _Role << "changed" << _Changed
+                            << "not read" << _NotRead << "look" << look;
+    return look;
 }
 
 } // namespace ChangeLook
